A `SymbolIcon` widget that has been given its own colour looks the same whether it is enabled or disabled. Icons made from the same symbols do fade in their disabled mode, keeping 40% of the colour's alpha, so a disabled symbol widget next to a disabled tool button still looks active. A disabled `SymbolIcon` with a colour set through `setColor()` should fade by the same amount as a disabled icon, and return to its full colour when it is enabled again. Widgets without a colour of their own should keep following the palette, and icons should look as they do now.

The symbols reach the screen by three routes, direct `paintSymbol()` calls, the icon engine and the `SymbolIcon` widget, and the last two disagree about the disabled state. The icon engine passes its colour through `tinted(mode)`, which multiplies the alpha by 0.4 for `QIcon::Disabled` and leaves every other mode alone. `SymbolIcon::paintEvent` picks `color_` when it is valid and the palette's `WindowText` otherwise, and it never looks at `isEnabled()`. A widget with an explicit colour therefore paints at full strength even when it, or a parent, is disabled.

This matters because explicit colours are in real use. The preset library row, for one, creates a `SymbolIcon` and gives it the accent colour. If such a row is disabled, its text probably greys out through the palette while the accent symbol keeps its full colour, which suggests that the row still responds.

The palette branch does not have the same problem. `QWidget::palette()` comes back with its current colour group matching the widget's state, so `palette().color(QPalette::WindowText)` already reads the disabled group for a disabled widget. If I dimmed the final colour whatever its source, a widget without its own colour would be faded twice: once by the palette's disabled text colour and again by the 0.4 factor. So I apply the dimming to a valid `color_` and leave the palette colour exactly as it comes.

The rule for the faded colour exists already, but it is a private member of `SymbolIconEngine` that takes a `QIcon::Mode`. Writing a second 0.4 in `paintEvent` would work today, but the icon and the widget could drift apart the next time somebody adjusts the value. I would rather move the rule into a small free function, `disabledColor()`, in the unnamed namespace ahead of the engine, with the factor as a named constant. The engine then only decides whether its mode is Disabled, the widget only decides whether it is enabled, and `tinted()` has no purpose left. Dimming inside `paintSymbol()` is the other option, but that function receives a painter and a colour and knows nothing of widget or icon state, so the decision belongs with its callers.

Take an opaque accent colour, alpha 255. At present a disabled `SymbolIcon` hands `paintSymbol()` alpha 255, the same as an enabled one. With the new code the disabled widget hands over an alpha of about 0.4, which reads back as 102, while the enabled widget still hands over 255. A disabled icon of the same colour gets 102 both before and after, because the arithmetic is the same expression with the factor named.

A colour that is already translucent shows why the factor has to multiply the alpha instead of replacing it. With an alpha of 0.5, the disabled widget ends up near 0.2, again what the icon engine produces for that colour. Setting a flat 0.4 would hardly fade such a colour at all, and it would make a fainter one stronger. An invalid `color_` never reaches `disabledColor()` from the widget, since the validity check comes first.

Switching between the states needs no extra handling. `QWidget` schedules an update itself when its enabled state changes, including when the change comes from a parent, and the colour is chosen afresh in each paint event. `color_` itself is never overwritten, so enabling the widget again brings back the exact colour the caller set, and there is no stored faded copy to keep in step with later `setColor()` calls.

A test should render a filled symbol such as `checkmark.circle.fill` from a `SymbolIcon` with an opaque colour into a transparent image, and read a pixel inside the disc but away from the mark. Enabled, the alpha should be 255; disabled, close to 102, with a small tolerance for rounding; enabled again, 255. A second case should leave the colour unset, give the palette a distinct opaque disabled `WindowText`, and check that the disabled widget paints that colour without further fading. A third should pin the icon's Disabled pixmap to the same alpha as the disabled widget, so that the two stay matched.

@@ -373,6 +373,17 @@
 
 namespace {
 
+// The share of its alpha that a colour keeps when the symbol is disabled.
+constexpr float kDisabledAlpha = 0.4F;
+
+/// The colour of a disabled symbol. The icon engine and the SymbolIcon widget share it, so that
+/// both fade by the same amount. The alpha is scaled, not replaced, so a translucent colour fades
+/// too.
+[[nodiscard]] QColor disabledColor(QColor color) {
+    color.setAlphaF(kDisabledAlpha * color.alphaF());
+    return color;
+}
+
 /// Draws the symbol afresh at whatever size and device pixel ratio the icon is asked for, so that
 /// it is sharp at fractional scales too (pixmaps made for set ratios would be scaled there).
 class SymbolIconEngine final : public QIconEngine {
@@ -390,8 +401,10 @@
         // (16, 12).
         QRectF square(0, 0, side, side);
         square.moveCenter(QRectF(rect).center());
+        // Only Disabled changes the colour. The Active and Selected modes draw like Normal.
+        const QColor color = mode == QIcon::Disabled ? disabledColor(color_) : color_;
         // The result is dropped: an unknown name simply leaves the area empty.
-        static_cast<void>(paintSymbol(*painter, square, name_, tinted(mode)));
+        static_cast<void>(paintSymbol(*painter, square, name_, color));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -421,16 +434,6 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("ketroSymbol"); }
 
   private:
-    // Only Disabled changes the colour: it keeps 40% of the colour's alpha. The Active and
-    // Selected modes draw like Normal.
-    [[nodiscard]] QColor tinted(QIcon::Mode mode) const {
-        QColor color = color_;
-        if (mode == QIcon::Disabled) {
-            color.setAlphaF(0.4F * color.alphaF());
-        }
-        return color;
-    }
-
     QString name_;
     QColor color_;
     int size_;
@@ -470,10 +473,15 @@
 
 void SymbolIcon::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The symbol fills the widget's whole rect. An unset or invalid colour follows the palette's
-    // WindowText, so it adapts to light and dark palettes.
-    static_cast<void>(paintSymbol(painter, QRectF(rect()), name_,
-                                  color_.isValid() ? color_ : palette().color(QPalette::WindowText)));
+    // An unset or invalid colour follows the palette's WindowText, so it adapts to light and dark
+    // palettes. For a disabled widget, palette() already gives the disabled group's colour, so only
+    // a colour from setColor() is faded here.
+    QColor color = palette().color(QPalette::WindowText);
+    if (color_.isValid()) {
+        color = isEnabled() ? color_ : disabledColor(color_);
+    }
+    // The symbol fills the widget's whole rect.
+    static_cast<void>(paintSymbol(painter, QRectF(rect()), name_, color));
 }
 
 }  // namespace ketro
